The test for amounts of every width says any non-digit refuses the field wherever it stands, yet it silently passes over a blank at either end. For fields of two or more positions, check that such a blank leaves the number the remaining digits make, and correct the description.

The comment above this test says that one character that is no ASCII digit refuses the field wherever it stands. The loop contradicts it: when `estranho` is a blank and `i` is 0 or `tamanho - 1`, it reaches `continue` before anything is read. The exception itself is right, because the inner comment says a blank at an end is no part of the number. The fault is that the test uses this rule only as a reason to skip, so a reader that handled such a blank wrongly would still pass.

Take `tamanho` 5 and a `linha` of "91827". Today neither " 1827" nor "9182 " is ever handed to `LerCampo`. With the new check, the first must give `Currency::fromUnits(1827)` and the second `Currency::fromUnits(9182)`. If the reader counted the trailing blank as a zero, it would give 91820 units and the test would fail. This matters because amounts are read four digits at a time, and a blank at an end changes how many digits are left to group, so the check belongs at each width the loop goes through.

I keep the branch inside the existing loop instead of writing a separate test, since the loop already supplies the widths, the layout and the positions. The expected number comes from `linha` without its first or last character, not from trimming the altered text, so the expectation does not repeat the trimming it is meant to check. The refusal check for a blank inside the number, and for the other characters at any position, stays as it is.

A field of one position is the edge case: replacing its only digit with a blank leaves no digits to make a number. That is a question about empty amounts, not about blanks beside digits, so I leave it out of the comparison and say so in a comment. The description above the test also has to state the exception for blanks at the ends. Only the test changes; the program should already satisfy the new check, because blanks around an amount are meant to be ignored.

@@ -332,7 +332,8 @@
 
 // Amounts are read four digits at a time: every length up to 18 gives the
 // number its digits make, and one character that is no ASCII digit refuses
-// the field wherever it stands, whatever its code's low byte.
+// the field wherever it stands, whatever its code's low byte. A blank at an
+// end is the exception: it is left out, and the other digits make the number.
 TEST(BoletoRegistros, ValorLidoDeQualquerLarguraRecusaQualquerCaractereQueNaoSejaDigito)
 {
     const QString digitos = QStringLiteral("918273645546372819");
@@ -346,8 +347,18 @@
         for (int i = 0; i < tamanho; ++i) {
             for (QChar estranho : estranhos) {
                 // A blank at an end is no part of the number; inside it is.
-                if (estranho == u' ' && (i == 0 || i == tamanho - 1))
+                if (estranho == u' ' && (i == 0 || i == tamanho - 1)) {
+                    // One position alone would have no digit left to compare.
+                    if (tamanho > 1) {
+                        QString comBranco = linha;
+                        comBranco[i] = estranho;
+                        const QString restantes = i == 0 ? linha.mid(1) : linha.left(tamanho - 1);
+                        EXPECT_EQ(ValorDe(LerCampo(layout, layout.campos.first(), comBranco, contexto)),
+                                  Currency::fromUnits(restantes.toLongLong()))
+                            << tamanho << " " << i;
+                    }
                     continue;
+                }
                 QString errada = linha;
                 errada[i] = estranho;
                 EXPECT_EQ(mensagemDe([&] { LerCampo(layout, layout.campos.first(), errada, contexto); }),
